A zone rule may place a summer time change so close to New Year that it falls in the year before or after the one it is counted in: a negative time on 1 January, a time past 24 hours on 31 December, or day 365 of a common year. ZoneRule::OffsetAt looks only at the changes counted in the instant's own year, so the offset can switch at the turn of the year, where the rule has no change, or miss a change that falls there. The offset should follow the rule's changes across New Year. Ordinary rules must keep their results.

OffsetAt takes the year of the instant in local standard time, works out summerStart and summerEnd for that year, and decides from those two instants. When start is less than end, summer time holds from start up to end. Otherwise it holds outside the range from end to start. No other year is ever consulted.

That is enough only if both changes counted in a year also fall in that year. The rule form does not promise this. Time accepts a sign and up to 167 hours, so a change can land almost a week before or after its day. In the "n" form, day 365 of a common year is already the next 1 January. A change near New Year can therefore lie in a neighbouring year, and the lookup then tests the wrong pair of instants.

Take "EST5EDT,0,365". The offsets are -18000 and -14400, and both changes come at the default 02:00. The end counted in 2023 falls on 1 January 2024 at 02:00 summer time, which is 06:00 UTC. Ask for 05:30 UTC that day, second 1704087000. Local standard time is 00:30 on 1 January, so the year is 2024, and the start for 2024 is 07:00 UTC. The instant lies before it, so the present code answers -18000, although summer time still has half an hour to run.

The opposite case is "AAA0BBB,J1/-1,J100", whose start lies an hour before New Year. At 23:30 UTC on 31 December 2023, second 1704065400, the year is 2023. The start for 2023 is 23:00 on 31 December 2022 and the end is 01:00 UTC on 10 April 2023. The instant is past that end, so the answer is 0. The start counted in 2024 came half an hour earlier, however, and the right answer is 3600.

I considered choosing the year differently, for instance by moving the instant a few days before taking its year. That only moves the seam: whichever single year is chosen, a rule with a change on the other side of it gives a wrong answer. The cause is the assumption that one year's pair of changes describes the whole year.

Another option is to collect the changes of several years and let the latest one before the instant decide. That goes wrong where an end overlaps the next start. With "EST5EDT,0/0,J365/26" the end falls at 06:00 UTC on 1 January, an hour after the next start at 05:00, so the latest change would be an end and nearly the whole year would become standard time. Today that rule gives summer time throughout, and I want to keep that.

So I work with spans. SpanOfYear gives the summer time that begins with the start counted in a year and runs to the first end after it, searching from the end counted in the same year. OffsetAt tries the spans of the surrounding years and returns the summer offset if one of them contains the instant. Overlapping spans simply cover the overlap twice, and the rule with /26 still yields -14400 all year.

The same search also covers summer time that spans the turn of the year. For "NZST-12NZDT,M9.5.0,M4.1.0/3" the end counted in 2023 lies in April, before the start in September, so the span closes with the end counted in 2024. An instant in January 2024 is inside it and still gets 46800, without a separate inverted test. When both changes fall on the same instant, that end does not close the span and the next year's does, so summer time still holds throughout.

The number of years to try has to be justified. A start moves by less than a week, so the span of the following year can begin in the last days of this one, while that of the year after next cannot. Looking back, one year is not enough. With "AAA0BBB,J365/160,J365/100" the start counted in 2022 falls on 6 January 2023, and the first end after it is the one counted in 2023, on 4 January 2024. An instant on 2 January 2024 belongs to the 2022 span, so the loop begins two years back.

The end search needs a similar margin. If the start is J365/167 and the end is J1/-167, the start lands on 6 January of the following year, and the ends counted in the same year and the next both come before it. The end counted two years on is the first that closes the span. I bound the search at that distance instead of looping until an end is found, because std::chrono::year has a limited range and an unbounded loop could fail to finish near its top. In the very last year of that range the neighbouring years cannot be represented, which I accept.

The conversion to UTC does not change: each change is still given in the local time in force before it, so the start subtracts the standard offset and the end the summer one. I put that sum into ChangeInstant, because ends are now worked out for more than one year. For "CET-1CEST,M3.5.0,M10.5.0/3" both changes still come out at 01:00 UTC. A start still counts as summer and an end still does not, which Contains states directly.

One further result changes, and rightly so. With "AAA0BBB,59,J60" the end precedes the start in a common year but follows it in a leap year. Today the form of the test flips at New Year: December 2023 is summer time and January 2024 is standard time, with no change between them. Under the new lines the span that opens on 1 March 2023 runs to 1 March 2024, so January 2024 gets 3600.

A test should pin both sides of each spilled change. For "EST5EDT,0,365" that means -14400 at 1704088799, -18000 at 1704088800 and -14400 again from 1704092400, the start at 07:00 UTC. For "AAA0BBB,J1/-1,J100" it means 0 at 1704063599 and 3600 at 1704063600. The J365/160 rule is worth a case as well, since it fails if the loop begins only one year back. Alongside these, one northern, one southern and one permanent summer rule should confirm that ordinary answers hold.

The parser accepts exactly the same strings as before, and OffsetAt keeps its signature. Zone files are where these rules come from, as time_zone.cpp stores the parsed rule in ruleAfterLast_, so the correction probably reaches instants past a file's last listed change. The lookup now computes up to four spans, each a little calendar arithmetic, which I consider cheap enough. The descriptions of the lookup, the time form and day 365 should also say that a change may leave its year.

@@ -1,8 +1,10 @@
 /*
  * Reads a TZ rule string into a ZoneRule and works out from it which of the two offsets holds at
  * an instant. Parsing is one pass from left to right over a shared position; a part that fails may
- * leave the position moved, so the first failure ends the parse. The lookup picks the year, turns
- * both yearly changes into UTC instants and tests which side of them the given instant lies on.
+ * leave the position moved, so the first failure ends the parse. The lookup picks the year, works
+ * out the spans of summer time that begin in it and in the years around it as UTC instants, and
+ * tests whether one of them holds the given instant. The years around it matter because a change
+ * counted in one year may fall in the year before or after.
  */
 #include "platform/time/zone_rule.h"
 
@@ -15,6 +17,27 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The spans that can hold an instant of a year are those counted in the years from two before it to
+// one after. A start may slip into the last days of the year before its own, hence the one after.
+// It may also slip into the first days of the next year and its span then last almost a year more,
+// hence the two before.
+constexpr int kSpanYearsBefore = 2;
+constexpr int kSpanYearsAfter = 1;
+
+// The end that closes a span is counted at most this many years after its start: two when the start
+// slips into the next year and the end into the year before.
+constexpr int kMostYearsToEnd = 2;
+
+// One stretch of summer time in UTC seconds. The start itself belongs to it, the end does not.
+struct SummerSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t utcSeconds) const { return utcSeconds >= start && utcSeconds < end; }
+};
+
+SummerSpan SpanOfYear(const ZoneRule& rule, int year);
+std::int64_t ChangeInstant(int year, const RuleDay& day, std::int32_t offsetBefore);
 std::int64_t DayStart(int year, const RuleDay& day);
 std::int64_t DaysSince1970(const std::chrono::year_month_day& date);
 
@@ -42,7 +65,8 @@
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
         return at_ - start >= 3;
     }
-    // [+|-]hh[:mm[:ss]] in seconds, hours up to 167.
+    // [+|-]hh[:mm[:ss]] in seconds, hours up to 167. As the time of a change this reaches almost a
+    // week to either side of the day, and so into another year.
     std::optional<std::int32_t> Time() {
         const bool negative = Take('-');
         if (!negative) Take('+');
@@ -142,20 +166,40 @@
     const auto localDay = std::chrono::floor<std::chrono::days>(
         std::chrono::sys_seconds(std::chrono::seconds(utcSeconds + standardOffset)));
     const int year = static_cast<int>(std::chrono::year_month_day(localDay).year());
+    // The year's own span is not enough near New Year. With "EST5EDT,0,365" the end counted in 2023
+    // falls on 1 January 2024 at 06:00 UTC, so 05:30 UTC on that day is in the span of 2023. Spans
+    // may touch or overlap; one that holds the instant is enough.
+    for (int spanYear = year - kSpanYearsBefore; spanYear <= year + kSpanYearsAfter; ++spanYear) {
+        if (SpanOfYear(*this, spanYear).Contains(utcSeconds)) return *summerOffset;
+    }
+    return standardOffset;
+}
+
+namespace {
+
+// The summer time that begins with the start counted in the year. The rule must have a summer
+// offset.
+SummerSpan SpanOfYear(const ZoneRule& rule, int year) {
     // Each change is given in the local time in force just before it, so the start subtracts the
     // standard offset and the end the summer one. For "CET-1CEST,M3.5.0,M10.5.0/3" both come out
     // at 01:00 UTC: 2 - 1 and 3 - 2.
-    const std::int64_t start = DayStart(year, summerStart) + summerStart.secondsIntoDay - standardOffset;
-    const std::int64_t end = DayStart(year, summerEnd) + summerEnd.secondsIntoDay - *summerOffset;
-    // South of the equator summer time spans the turn of the year: it holds outside end ... start.
-    const bool summer = start < end ? (utcSeconds >= start && utcSeconds < end)
-                                    : !(utcSeconds >= end && utcSeconds < start);
-    // The start itself counts as summer and the end no longer does. If both fall on the same
-    // instant, the second form is true throughout.
-    return summer ? *summerOffset : standardOffset;
-}
-
-namespace {
+    SummerSpan span;
+    span.start = ChangeInstant(year, rule.summerStart, rule.standardOffset);
+    // South of the equator summer time spans the turn of the year: the end counted in the same year
+    // comes before the start, and the next year's closes the span. If both fall on the same instant,
+    // the next year's end closes it too, so summer time holds throughout.
+    for (int endYear = year; endYear <= year + kMostYearsToEnd; ++endYear) {
+        span.end = ChangeInstant(endYear, rule.summerEnd, *rule.summerOffset);
+        if (span.end > span.start) break;
+    }
+    return span;
+}
+
+// The UTC instant of the change counted in the year, which may itself lie in the year before or
+// after: J1/-1 is 23:00 on 31 December. offsetBefore is the offset in force until the change.
+std::int64_t ChangeInstant(int year, const RuleDay& day, std::int32_t offsetBefore) {
+    return DayStart(year, day) + day.secondsIntoDay - offsetBefore;
+}
 
 // The instant at which the rule's day begins in the year, counted as if local time were UTC.
 std::int64_t DayStart(int year, const RuleDay& day) {
@@ -170,7 +214,8 @@
             break;
         case RuleDay::Kind::ZeroBasedDay:
             // Here 59 is 1 March in a common year and 29 February in a leap year; 365 in a common
-            // year runs on to the next 1 January.
+            // year runs on to the next 1 January, so that change falls in the year after the one
+            // it is counted in.
             days += day.day;
             break;
         case RuleDay::Kind::MonthWeekDay: {
